The paint tests count background erases but never check what a window is told afterwards. A window that answers zero to WM_ERASEBKGND relies on PAINTSTRUCT's fErase to know that its background is still unerased, and a regression there would go unnoticed. Please cover fErase when no erase is pending, when the window accepts the erase and when it refuses it.

The fixture keeps two records, painted and erased, and SetUp clears both after the first paint. They show that a paint arrived, which rectangle it covered and how often WM_ERASEBKGND was sent. They don't show what BeginPaint concluded from the window's answer. The header describes fErase as meaning that the background still needs erasing, so that flag is the only way a window that refuses the erase learns that it has to fill the background itself. If BeginPaint always stored FALSE there, counts of paints and erases would stay exactly the same.

To test this, the window's answer has to be under the test's control. Leaving the answer to DefWindowProcW would tie the result to the class brush and to default handling, and a failure could then come from either of them or from BeginPaint. I prefer a small procedure, EraseAnswerer, that counts the erase and returns whatever eraseAnswer holds, without drawing. When it paints, it records rcPaint in painted and fErase in a new global, stillToErase. The test installs it on the fixture's window through SetWindowLongPtrW with GWLP_WNDPROC, so no further window class has to be registered. Every other message goes to DefWindowProcW, so the window can still be destroyed normally in teardown.

Three cases are enough. With an invalidation that asks for no erase and an answer of 0, no WM_ERASEBKGND should be sent and fErase should be FALSE, even though the window would have refused. With an erase requested and an answer of 1, one message is sent and fErase is FALSE. With an erase requested and an answer of 0, one message is sent and fErase is TRUE. The last two cases both leave erased at 1, which is why the count alone can't tell them apart and the flag needs its own check.

The order of the cases matters a little. On Windows, a refused erase can leave the window marked for erasing, and I don't want this test to depend on whether that mark survives into a later paint. The refusal therefore comes last, after the case with no erase and the accepted one. Each case clears painted and erased and then calls UpdateWindow, so the paint happens before the checks without a pump. Asserting that exactly one paint was recorded also guarantees that stillToErase was written by that case and isn't left over from the one before.

SetUp should reset stillToErase together with the other two records, so that each test starts without a flag from an earlier one. eraseAnswer needs no such reset, because it is an input that the test sets before every paint and only EraseAnswerer reads it. The expectations rest on the documented meaning of fErase and on the usual rule that a zero answer to WM_ERASEBKGND means the background was not erased, so the present implementation should already satisfy them.

@@ -67,6 +67,24 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc, &cornerToPaint, blue);
   DeleteObject(blue);
+  EndPaint(hwnd, &paint);
+  return 0;
+}
+
+// Answers WM_ERASEBKGND with eraseAnswer and draws nothing; stillToErase keeps the fErase of its
+// last paint. A test puts it in place of a window's own procedure.
+LRESULT eraseAnswer = 0;
+BOOL stillToErase = FALSE;
+LRESULT CALLBACK EraseAnswerer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ERASEBKGND) {
+    ++erased;
+    return eraseAnswer;
+  }
+  if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wParam, lParam);
+  PAINTSTRUCT paint;
+  BeginPaint(hwnd, &paint);
+  painted.push_back(paint.rcPaint);
+  stillToErase = paint.fErase;
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -100,6 +118,7 @@
     // cleared, and leaves the surface red from edge to edge, which later pixel checks rely on.
     PumpUntilIdle();
     painted.clear();
+    stillToErase = FALSE;
     erased = 0;
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -182,6 +201,28 @@
   EXPECT_EQ(erased, 1);
   UpdateWindow(window_);  // nothing invalid any more
   EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST_F(WindowPaintTest, BeginPaintReportsAnEraseTheWindowRefused) {
+  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EraseAnswerer));
+  // The refusal comes last, so that no case depends on what a refused erase leaves pending.
+  const struct {
+    BOOL erase;
+    LRESULT answer;
+    int sent;
+    bool left;  // the background still needs erasing
+  } cases[] = {{FALSE, 0, 0, false}, {TRUE, 1, 1, false}, {TRUE, 0, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "erase " << c.erase << ", answer " << c.answer);
+    painted.clear();
+    erased = 0;
+    eraseAnswer = c.answer;
+    InvalidateRect(window_, nullptr, c.erase);
+    UpdateWindow(window_);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(erased, c.sent);
+    EXPECT_EQ(stillToErase != FALSE, c.left);
+  }
 }
 
 TEST_F(WindowPaintTest, DefaultPaintErasesWithTheClassBrushAndGetDcDrawsOnTheSurface) {
